When the CSV reader meets damaged quoting, it loses text without a trace. Characters between a closing quote and the next delimiter or line end are dropped, and a quoted field that is never closed becomes empty when a delimiter follows on its line. The user sees only missing cells. We want the reader to log, under a `grid.csv` logging category that is silent by default, how much was dropped, how many quoted fields were never closed, and the line where each first happens. Cell contents must stay out of the log, and the fields read must not change.

`readLine` handles a quoted field in two ways. When `Quotes.Find` returns a closing quote, it adds the text between the quotes and calls `stop(close + 1)` to reach the next delimiter or line break. Whatever lies in between is dropped, as the comment there says. When no closing quote exists, it looks for a delimiter on the same line. If there is one, it adds a field of length 0 and continues after the delimiter, so the text after the quote is lost.

Both rules are deliberate, and I do not want to change them. The weakness is that nothing records that they applied. The grid's text exchange passes each field's text on to its cells, so a misplaced quote in a large file appears only as an empty or oddly merged cell. Nobody can tell from the result whether the file really held that, or where to look in it.

The first example is the text `"a,b`, a CR LF, then `"c",d`, read with a comma. The quote that opens the second line closes the field from the first line, at index 6. The present code adds a field of 5 characters holding `a,b` and the line break, drops `c"`, and then reads `d`. Two lines have become one row, silently. With the new code the fields are identical, but 2 dropped characters are recorded, the first at index 7, and the log names line 2. That is useful because a swallowed line often betrays itself by such leftovers.

The second example is `"abc,d` with a comma. No closing quote exists, so `stop(pos + 1)` returns 4, the first field is empty and the second is `d`. The new code records one unclosed field with its quote at index 0 and 3 dropped characters starting at index 1. Both positions are reported as line 1.

The counts need somewhere to live. `readLine` already receives the `TClosingQuotes` object, so I keep a small `TLosses` record there instead of adding a parameter to every call. The delimiter guess also reads lines, once per candidate, and its trial readings with wrong delimiters would produce misleading reports. It probably needs no change, because it has its own `TClosingQuotes`, and only the object used in `readInto` is ever logged. Adding the counts to `TCsvRead` would let callers see them, but that means changing the header for something that is purely diagnostic.

I use a Qt logging category whose threshold is `QtWarningMsg` and write the messages at info level. They are therefore off until someone enables `grid.csv.info`. Warnings would be easier to notice, but these are defined fallbacks rather than faults, and the application may treat warnings specially. Since a file can simply be read again with the category enabled, staying silent by default costs little. The messages contain counts, line numbers, the row count and the delimiter, never a cell's text, because imported files may hold data that does not belong in a log.

An offset alone is awkward to find in an editor, so `lineOf` turns it into a line number counted from 1. It walks the text with `lineEnd` and `nextLine`, so CR LF counts as one break, as do a lone CR and a lone LF. The number refers to lines of the text and not to rows of the grid, which differ once a quoted field spans several lines. The walk ends because each step moves forward and the recorded index always lies inside the text.

Cost matters here, since the reader is written for large files. An ordinary quoted field gains a single comparison in `AddDropped`, which returns at once when nothing lies between the closing quote and the delimiter. An unquoted field gains nothing. `logLosses` returns before any line counting when there is nothing to report or the category is off. The walk to a line number therefore runs at most twice per read, and only with logging enabled.

Some details need care. A blank between a closing quote and the delimiter is counted as dropped, because it really is dropped. An unclosed field with no delimiter after it keeps the rest of its line, apart from a possible final quote, so it raises only the unclosed count. The unit also differs: over a file's bytes the counts are bytes, which for UTF-8 can exceed the number of characters, so the message says which unit it uses. When `MaxRows` stops the loop early, only the rows actually read contribute.

A test should install a message handler, enable the category and read both example texts, checking the counts and line numbers. It should also check that a well-formed text with quoted line breaks logs nothing, and that the default settings log nothing even for damaged text. The existing comparisons between reading text and reading bytes should hold unchanged, since `Add` receives the same arguments as before.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace gridcsv {
@@ -39,6 +40,50 @@
     return End + (T[size_t(End)] == C('\r') && End + 1 < n && T[size_t(End + 1)] == C('\n') ? 2 : 1);
 }
 
+// Silent by default; the filter rule "grid.csv.info=true" turns it on. Only counts and places are
+// logged, never the text of a cell.
+Q_LOGGING_CATEGORY(lcCsv, "grid.csv", QtWarningMsg)
+
+// The line of the text, counted from 1, that holds the index At (At lies inside the text).
+template <class C>
+qsizetype lineOf(TView<C> T, qsizetype At) {
+    qsizetype line = 1;
+    for (qsizetype p = nextLine(T, lineEnd(T, 0)); p <= At; p = nextLine(T, lineEnd(T, p))) ++line;
+    return line;
+}
+
+// What damaged quoting costs a read: kept for the log, the fields do not depend on it.
+struct TLosses {
+    qsizetype Unclosed = 0, FirstUnclosed = 0;  // quoted fields never closed; the first one's quote
+    qsizetype Dropped = 0, FirstDropped = 0;    // characters dropped beside a quote; the first one
+
+    void AddUnclosed(qsizetype At) {
+        if (Unclosed++ == 0) FirstUnclosed = At;
+    }
+    // The characters from From up to To, To itself not among them; there may be none.
+    void AddDropped(qsizetype From, qsizetype To) {
+        if (To <= From) return;
+        if (Dropped == 0) FirstDropped = From;
+        Dropped += To - From;
+    }
+};
+
+// Logs the losses of a read of T, if there are any. Lines are counted only when the log is on.
+template <class C>
+void logLosses(TView<C> T, QChar Delimiter, qsizetype Rows, const TLosses& L) {
+    if ((L.Unclosed == 0 && L.Dropped == 0) || !lcCsv().isInfoEnabled()) return;
+    const char* unit = sizeof(C) == 1 ? "bytes" : "characters";
+    qCInfo(lcCsv) << "damaged quoting in a text of" << Rows << "rows read with delimiter" << Delimiter;
+    if (L.Unclosed > 0) {
+        qCInfo(lcCsv) << "quoted fields never closed:" << L.Unclosed << "- first on line"
+                      << lineOf(T, L.FirstUnclosed);
+    }
+    if (L.Dropped > 0) {
+        qCInfo(lcCsv) << unit << "dropped beside quotes:" << L.Dropped << "- first on line"
+                      << lineOf(T, L.FirstDropped);
+    }
+}
+
 // The closing quote of a quoted field whose opening quote lies before From: the end of the first
 // odd run of quotes, or a run that reaches the end of the text; -1 when the field is never closed.
 // Fields are looked at in the order of the text, so the run found last is kept: a later field that
@@ -48,6 +93,8 @@
 class TClosingQuotes {
 public:
     TClosingQuotes(TView<C> T, qsizetype& Scanned) : FText(T), FScanned(Scanned) {}
+    // Filled by readLine. Only readInto logs it: the guess reads with delimiters that may be wrong.
+    TLosses Losses;
     qsizetype Find(qsizetype From) {
         const C* s = FText.data();
         const qsizetype n = qsizetype(FText.size());
@@ -117,12 +164,15 @@
                 // The closing quote may lie on a later line; the row goes on there, and what lies
                 // between the closing quote and the next delimiter is dropped.
                 const qsizetype k = stop(close + 1);
+                Quotes.Losses.AddDropped(close + 1, k);
                 pos = k < n && hasDelim && s[k] == D ? k + 1 : k;
                 continue;
             }
             // Never closed: the field ends on its own line.
             const qsizetype k = stop(pos + 1);
+            Quotes.Losses.AddUnclosed(pos);
             if (k < n && hasDelim && s[k] == D) {
+                Quotes.Losses.AddDropped(pos + 1, k);
                 Add(pos + 1, 0, true);
                 pos = k + 1;
                 continue;
@@ -351,6 +401,7 @@
         r.MaxFields = std::max(r.MaxFields, qsizetype(r.Fields.size()) - rowStart);
         pos = nextLine(t, pos);
     }
+    logLosses(t, r.Delimiter, r.Rows(), quotes.Losses);
 }
 
 // Bytes 0x80..0x9F of the code page, as plat::fromWindows1252 reads them.
